In the palette code, compositing a translucent tone over a background and mixing one colour toward another each spell out the same red, green and blue construction, casts included. Only the arithmetic applied to a channel differs between them. Have that construction stated once, so a correction cannot reach one and miss the other. The colours that callers get must stay exactly as they are.

Both compositeOver and mixed build a QColor by reading redF, greenF and blueF from two colours, combining each pair, casting the result to float and passing the three values to QColor::fromRgbF. Each function therefore writes its formula three times, once per channel. What really distinguishes them is small: compositeOver weights the tone by its alpha a and the background by 1 - a, and returns an opaque colour, while mixed moves from a toward b by the fraction t and keeps the alpha of a. With the formula repeated, a slip in one channel, such as a greenF where blueF belongs, is easy to make and hard to notice.

The obvious shortcut is to have compositeOver call mixed with the background as the start, the tone as the end and the tone's alpha as the fraction. I decide against it for two reasons. First, mixed takes its alpha from its first argument, so a background that is not fully opaque would make the composite translucent, whereas compositeOver leaves out the alpha argument today and so always returns an opaque colour. Second, the two formulas are equal on paper but not in floating point: one adds two weighted products, the other subtracts first and then scales the difference. A channel could round differently, and this cleanup should not change any colour.

So I share only the part that is truly common. A small template named combined, in the anonymous namespace ahead of compositeOver, takes the two colours, the alpha of the result and a callable that works on one channel, and it holds the casts and the fromRgbF call. Each function then states its formula once, in a lambda. The lambda parameters are auto, so the channel values keep whatever type QColor returns and the intermediate arithmetic is the same as before. Declaring them qreal would widen the operands before the subtraction in mixed, which could alter the last bits of the result.

Take black at alpha 0.5 over opaque white. Today each channel is 0 * 0.5 + 1 * 0.5, which is 0.5, and the result is an opaque mid grey; the lambda computes the same expression and combined receives 1.0f as the alpha. For mixed, take opaque (255, 149, 0) toward black with t at 0.05. Red goes from 1.0 to 0.95, green from about 0.584 to about 0.555, blue stays at 0, and the alpha stays at 1, both before and after.

The signatures of compositeOver and mixed do not change, so callers such as the about panel and the sparkline view, which composite tones over the window or card colour, need no adjustment. A test of compositeOver should pin down the half-strength black case, a tone with alpha 0 giving the background's channels, and a translucent background still giving an opaque result. That last case is the one a later attempt to merge the two formulas would break. Since mixed is internal to this file, it can only be tested through legibleText, the one public function that uses it.

@@ -71,14 +71,24 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The colour of strength `alpha` whose red, green and blue are each what
+// `channel` makes of that channel in `a` and in `b`. The values are handed
+// over in the type QColor gives them, so the callers' rounding is their own.
+template <typename Channel>
+QColor combined(const QColor& a, const QColor& b, float alpha, Channel channel)
+{
+    return QColor::fromRgbF(static_cast<float>(channel(a.redF(), b.redF())),
+                            static_cast<float>(channel(a.greenF(), b.greenF())),
+                            static_cast<float>(channel(a.blueF(), b.blueF())), alpha);
+}
+
 } // namespace
 
 QColor compositeOver(const QColor& tone, const QColor& background)
 {
     const qreal a = tone.alphaF();
-    return QColor::fromRgbF(static_cast<float>(tone.redF() * a + background.redF() * (1 - a)),
-                            static_cast<float>(tone.greenF() * a + background.greenF() * (1 - a)),
-                            static_cast<float>(tone.blueF() * a + background.blueF() * (1 - a)));
+    return combined(tone, background, 1.0f,
+                    [a](auto over, auto under) { return over * a + under * (1 - a); });
 }
 
 qreal contrastRatio(const QColor& a, const QColor& b)
@@ -119,9 +129,8 @@
 
 QColor mixed(const QColor& a, const QColor& b, qreal t)
 {
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t), a.alphaF());
+    return combined(a, b, a.alphaF(),
+                    [t](auto from, auto to) { return from + (to - from) * t; });
 }
 
 } // namespace
